The point list of the rigging plan marks a point whose truss has no current result, but the sums built from those forces carry no mark. "Summe Traverse" and "Gesamtsumme Projekt" look equally reliable whether the results are current, outdated or missing. A truss without rigging points gets no row in that list, so nothing beside the total says that its load may be absent. Both sums should show when they rest on results that are not current, and the report should name the trusses concerned by state. Reports with current results throughout should stay as they are.

The point list builds one row per rigging point, and the last column of that row holds either the overload text or `Standtext(t.stand)` when the truss's state is not `Ergebnisstand::Aktuell`. The sum row of the truss stops after the kN value, and so does the project row. Each passes ten values, so the last column, where a point row carries its warning, is never filled for a sum. The information is at hand in the loop and is dropped exactly where the forces are added up.

This matters because the sums are probably the figures a venue reads first. A sum of outdated forces is wrong by an unknown amount, and a sum that lacks a truss is too low. The second case is worse, because the sum row is added only under `if (!t.punkte.empty())`. A truss without a main variant probably has no points, so it leaves neither a point row nor a sum row, and the project total is printed without a hint that something is missing.

Take a project with two trusses. Truss 1 is current and has two points of 4905 N each, and truss 2 has the state `KeineVariante` and no points. Under the present lines the total row reads Σ 1 000.00 in the kg column and Σ 9.81 in the kN column, with the locale's decimal separator, and nothing after that. With the new lines the two numbers are the same, the last column shows `Standtext(Ergebnisstand::KeineVariante)`, and a short section after the truss list names truss 2 beside that state.

For the truss sum I compute the state text once at the top of the loop, as `standmarke`, and use it in both the point rows and the sum row. An overloaded point still shows the overload text in place of the state, as it does now. The sum row does not repeat the overload, because an overload concerns one support and does not make the sum unreliable. One consequence is useful: if every point of an outdated truss is overloaded, the state is absent from the point rows today, and the sum row now shows it.

The project total can rest on several states at once, but its last column has room for one short text. I group the trusses by state in `vorbehalte`, in the order in which `Ergebnisstand` declares the states, and the total row shows the last group's state. If truss 1 is `Veraltet` and truss 2 is `Unberechenbar`, the present total row shows neither, while the new one shows the text for `Unberechenbar`. An outdated result is at least a stored number, so it is the mildest of the four and only appears when no other state occurs. Joining all the texts in that cell would probably cut them off at the edge of the column.

The complete answer therefore goes into a section of its own, with one row per state and the number and name of each truss in that state. I make the truss names an `absatz`, which wraps and lets the band grow, so a long list of trusses is not cut. Placing this text in the closing band is less suitable, because the items there have fixed vertical positions and the notes already take a paragraph of variable height. A second growing paragraph could run into them.

I append the section after the truss list and not directly below the point list. The two existing sections then keep their positions in `b.abschnitte`, which is safer for any code that addresses them by index. The heading reuses the text for the project total, so the connection to that row is clear, and the column titles reuse the texts for result and truss. I want no new text ids here, since I would have to check that they are free in the language data.

Putting the uncertain sums in parentheses is another option. I prefer to leave the number cells alone, because parentheses say that something is doubtful without saying what, and they change text that a reader or a test may look for. Refusing to produce the report is also wrong: the CLI command and the project window both lay out whatever plan they are given, and a draft with open trusses is a legitimate print.

When every truss is current, `vorbehalte` returns an empty vector. The last cell of each sum row is then an empty string, and the section is not added at all. A plan without trusses behaves the same way: the total row is still added, with an empty last cell.

A test should build the `Riggingplan` by hand, so that the states are fixed. It should pin the last column of the truss sum for an outdated truss, the total's mark when one truss without points has no variant, and the choice between two different states. It should also check that the extra section lists both groups in order, and that a fully current plan gets no third section.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed rigging plan as a Bericht: a title band holding a scaled drawing, a list of
  * rigging points with sums per truss and for the project, a list of trusses with their variants, a
- * closing legend and a page footer. The drawing is a Zeichnung that scales the painter to units of
+ * list of the trusses without a current result if there are any, a closing legend and a page
+ * footer. The drawing is a Zeichnung that scales the painter to units of
  * Einheit millimetres. It reuses ZeichneGrundriss without markings or numbers, then adds truss
  * titles, warnings, point marks with forces and a scale bar. PlanlageFuer picks the scale and
  * centre from the plan's extent and the drawing size, and Zeichnung maps every plan point through
@@ -253,6 +254,30 @@
     // at x.
     double breite;
 };
+
+// The trusses that share one result state other than Aktuell: the sums rest on them with
+// reservation.
+struct Vorbehalt {
+    Ergebnisstand stand;
+    QStringList traversen; // number and name of each
+};
+
+// One entry per such state that occurs, in the order of Ergebnisstand. Veraltet, which still has
+// stored forces, comes first, so the last entry is the gravest.
+std::vector<Vorbehalt> vorbehalte(const Riggingplan& plan)
+{
+    std::vector<Vorbehalt> liste;
+    for (const Ergebnisstand stand : {Ergebnisstand::Veraltet, Ergebnisstand::NichtBerechnet,
+                                      Ergebnisstand::KeineVariante, Ergebnisstand::Unberechenbar}) {
+        QStringList traversen;
+        for (const Riggingtraverse& t : plan.traversen)
+            if (t.stand == stand)
+                traversen.append(QStringLiteral("%1  %2").arg(t.nummer).arg(t.name));
+        if (!traversen.isEmpty())
+            liste.push_back({stand, traversen});
+    }
+    return liste;
+}
 } // namespace
 
 // Adds the offset from planmitte, in millimetres, to the drawing centre. At 1:100 on a 297 mm
@@ -384,7 +409,9 @@
     }
     auto zeilen = std::make_shared<Zeilendaten>();
     const QString mask2 = QStringLiteral("### ##0.00");
+    const std::vector<Vorbehalt> offen = vorbehalte(plan);
     for (const Riggingtraverse& t : plan.traversen) {
+        const QString standmarke = t.stand != Ergebnisstand::Aktuell ? Standtext(t.stand) : QString();
         for (const Riggingpunkt& r : t.punkte) {
             // Each point gives one row in the column order above. x and y stay empty without a
             // plan position, and the maximum load stays empty at 1 N or less. In the last column
@@ -397,20 +424,24 @@
                                r.maximallast > 1 ? FormatFloat(mask2, r.maximallast / NproKg).trimmed() : QString(),
                                r.anteil ? FormatFloat(mask2, *r.anteil).trimmed() : QString(),
                                r.Ueberlast() ? Uebersetzt(2925, QStringLiteral("ÜBERLAST"))
-                               : t.stand != Ergebnisstand::Aktuell ? Standtext(t.stand) : QString()});
+                               : standmarke});
         }
-        // A sum row follows only a truss that has points, and it fills just the kg and kN columns.
+        // A sum row follows only a truss that has points. It fills the kg and kN columns, and the
+        // last column names the truss's result state unless it is current.
         if (!t.punkte.empty())
             zeilen->anhaengen({QString(), Format(Uebersetzt(2926, QStringLiteral("Summe Traverse %d")), {t.nummer}),
                                QString(), QString(), QString(), QString(), QString(), QString(),
                                QStringLiteral("Σ ") + FormatFloat(mask2, t.Summe() / NproKg).trimmed(),
-                               QStringLiteral("Σ ") + FormatFloat(QStringLiteral("0.00"), t.Summe() / 1000.0)});
-    }
-    // The project total is always added, even for a plan without trusses.
+                               QStringLiteral("Σ ") + FormatFloat(QStringLiteral("0.00"), t.Summe() / 1000.0),
+                               QString(), QString(), standmarke});
+    }
+    // The project total is always added, even for a plan without trusses. Its last column shows the
+    // gravest state among the trusses, also of those without points and so without a row above.
     zeilen->anhaengen({QString(), Uebersetzt(2927, QStringLiteral("Gesamtsumme Projekt")), QString(), QString(), QString(),
                        QString(), QString(), QString(),
                        QStringLiteral("Σ ") + FormatFloat(mask2, plan.Gesamt() / NproKg).trimmed(),
-                       QStringLiteral("Σ ") + FormatFloat(QStringLiteral("0.00"), plan.Gesamt() / 1000.0)});
+                       QStringLiteral("Σ ") + FormatFloat(QStringLiteral("0.00"), plan.Gesamt() / 1000.0),
+                       QString(), QString(), offen.empty() ? QString() : Standtext(offen.back().stand)});
     liste.daten = zeilen;
     b.abschnitte.push_back(std::move(liste));
 
@@ -472,6 +503,28 @@
     trav.daten = tzeilen;
     b.abschnitte.push_back(std::move(trav));
 
+    // the trusses that the project total rests on with reservation, one row per result state
+    if (!offen.empty()) {
+        Abschnitt hinweise;
+        Band hkopf;
+        hkopf.hoehe = 14;
+        hkopf.linie(0, 0.5, breite, 0.5, 0.4);
+        hkopf.ab(0, 2, Uebersetzt(2927, QStringLiteral("Gesamtsumme Projekt")), Schrift{11, true});
+        hkopf.ab(0, 9, Uebersetzt(2939, QStringLiteral("Ergebnis")), kleinFett);
+        hkopf.ab(40, 9, Uebersetzt(2913, QStringLiteral("Traverse")), kleinFett);
+        hkopf.linie(0, 13.5, breite, 13.5, 0.2);
+        hinweise.kopf = hkopf;
+        hinweise.kopfAufJederSeite = true;
+        hinweise.detail.hoehe = 5;
+        hinweise.detail.kasten(0, 39, 0.4, Inhalt::Feld(0), Ausrichtung::Links, fett);
+        hinweise.detail.absatz(40, breite - 40, 0.4, Inhalt::Feld(1), normal);
+        auto hzeilen = std::make_shared<Zeilendaten>();
+        for (const Vorbehalt& v : offen)
+            hzeilen->anhaengen({Standtext(v.stand), v.traversen.join(QStringLiteral(", "))});
+        hinweise.daten = hzeilen;
+        b.abschnitte.push_back(std::move(hinweise));
+    }
+
     // what the marks mean, and the notes in full (the title has room for one line only)
     Band schluss;
     // The closing band explains the stale mark and the T.L labels, then gives the notes in full,
